The window-manager tests never start the program plainly while the user's config folder already holds settings. A plain start that picked up or overwrote those settings would go unnoticed, although the desktop entry relies on them. We want a check that such a start reports the missing settings file in its working directory, saves its settings there when closed, and leaves the file in the config folder as it was.

The comment at the top promises one thing about settings: started as the desktop entry starts it, the program keeps them in the user's config folder. The check just above the new test pins one side of that separation, since it expects the `work` folder to be empty after such a start. The other side is a plain start when the config folder already has a `settings.ini`. `TfrmMainOptions` documents the rule: an empty `SettingsFile` means `settings.ini` in the working directory, and a missing file is reported as an error unless `MakeMissingSettings` is set. Both kinds of start are normal for one user, so the files of both can exist side by side.

I add a separate test rather than another pass through an existing one, because the starting state is different: a filled config folder and an empty working directory. My first idea is to put different settings in both places and compare them after closing. That is weaker, because a program that wrongly read and saved the config file would leave both files unchanged and still pass. With no file in `work`, the source of the settings shows in two ways: the missing-file box must appear, and the saved file must hold the defaults.

Take `11,9600` as the line in `config/meridax/settings.ini`, with no file in `work`. A correct plain start shows the box, writes `00.19200` to `work/settings.ini` when it closes, and leaves `11,9600` in the config folder. A program that fell back to the config file would probably show no box, so `DismissMissingSettingsBox` would fail. If it showed the box but still took the values from there, `work/settings.ini` would hold `11,9600` and the first comparison would fail. If it saved the defaults to the config folder, the second comparison would fail. At present the only statement about settings in the top comment concerns the desktop entry's start, so I extend it to cover the plain start as well.

The config folder has to exist before the program runs, so the test creates it with `std::filesystem::create_directories` and writes the file with `WriteFileBytes`, which throws when it cannot write. `HOME` and `XDG_CONFIG_HOME` both point into the temporary folder, so the real user's settings are neither read nor changed. The box has to be dismissed before the main window is picked, otherwise the close key could go to the box. The test also waits for the working outer size before it sends `alt+F4`, so that the window is closed only once the manager has framed it.

The test pins the whole content of both files, including the `\r\n`, and a zero exit code. The files are compared only after the process has finished, because saving happens at close. The new expectations rest on the documented meaning of an empty `SettingsFile`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The real program under a real window manager: Xvfb with openbox, started five times. Each
 // start must reach the working height whatever order the manager maps, activates and
 // configures the window in; the manager closes it. Started as the desktop entry starts it, its
-// settings live in the user's config folder. Skipped where no X server can start.
+// settings live in the user's config folder; started plainly, in the working directory. Skipped
+// where no X server can start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -231,6 +232,34 @@
     ASSERT_EQ(::stat(folder.File("config").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("work")));
+}
+
+// Started plainly by a user who has settings in the config folder too: those are neither read
+// nor written, the working directory's file is the one that counts.
+TEST_F(TRealWindowManagerTest, APlainStartLeavesTheConfigFolderSettingsAlone) {
+    TTempFolder folder("meridax-wm");
+    ASSERT_EQ(::mkdir(folder.File("work").c_str(), 0755), 0);
+    std::filesystem::create_directories(folder.File("config/meridax"));
+    const std::string userSettings = folder.File("config/meridax/settings.ini");
+    WriteFileBytes(userSettings, "11,9600\r\n");
+    QProcessEnvironment environment = environment_;
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(folder.File("home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       QString::fromStdString(folder.File("config")));
+    TChild app(QStringLiteral(MERIDAX_APP), {}, environment,
+               QString::fromStdString(folder.File("work")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !VisibleWindows().isEmpty(); }, PatientWaitMs));
+    // The working directory has no file, whatever the config folder holds: the box comes.
+    ASSERT_NO_FATAL_FAILURE(DismissMissingSettingsBox());
+    const QString window = VisibleWindows().constLast();
+    const QSize working(TfrmMain::OuterWidth, TfrmMain::WorkingOuterHeight);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OuterSize(window) == working; }, PatientWaitMs));
+    Press(window, QStringLiteral("alt+F4"));
+    ASSERT_TRUE(app.Process().waitForFinished(PatientWaitMs));
+    EXPECT_EQ(app.Process().exitCode(), 0);
+    // The defaults saved where it was started; the user's own line untouched.
+    EXPECT_EQ(ReadFileBytes(folder.File("work/settings.ini")), "00.19200\r\n");
+    EXPECT_EQ(ReadFileBytes(userSettings), "11,9600\r\n");
 }
 
 // The window system adds no application name to a dialog's own title.
